When the plug-in loads and the console already holds a value for a speed, a moving distance or `tolvek_bouncyness`, the box ignores that value until the setting is changed again. The console may say 5 for `tolvek_x_speed` while the box stands still along X, which is confusing and forces the user to retype settings that are already right. The box should use the values the console holds for these seven settings as soon as loading is done. Later changes must keep working as they do now. Loading must not act on the sizes or on `tolvek_move_center`.

`registerSettings` registers each row and, where the row has a handler, hands the host a lambda that forwards later changes to it. That is the only way a speed, a distance or the bounciness gets from the console into its member. The members start at fixed values: the speeds and distances at 0, the bounciness at 1.0f. Until a change happens after registration, those initial values are what the plug-in works with.

For a setting that is new to the console this is harmless, because the table's defaults agree with the members: "0" for the speeds and distances and "1.0" for `tolvek_bouncyness`. The gap opens when the setting already exists. The host's contract says that registering a known name returns the existing setting unchanged, and that handlers run after a change. Registering it again is therefore no change, and the handler stays silent. Loading the plug-in a second time in one host session probably leads there, since a new object starts with fresh members while the setting can still hold what the user typed.

Take `tolvek_x_speed` already registered and holding 5. At present the handler is attached, nothing calls it, and `speedX` stays 0 although the console shows 5. If the handler runs once during registration, `speedX` is 5 when `registerSettings` returns. With `tolvek_bouncyness` holding 0.5, the member is 1.0 today and becomes 0.5. On a fresh console the same call stores 0 and 1.0 again, so a first load ends with the same numbers in these members as before.

The simplest approach would be to run every non-null handler right after hooking it up, but the table does not allow that. `tolvek_move_center` is an instruction rather than a state: its handler parses an axis and an amount and shifts the centre. Its default is the empty string, which that handler cannot read, so it would throw in the middle of loading. An amount left over from earlier use would shift a box that has not been placed yet. That row has to be left out.

The sizes should be left out too, for a different reason. The comment in `onXSizeChanged` already says that a size set before the first placement goes into a box that `placeAtCar` replaces, reading the sizes from the settings again. Existing size values are therefore already picked up when they matter. Applying them at load would only give the unplaced box an extent around the origin, which is a new state that nobody needs.

I could derive the choice from the `save` flag, which is false for `tolvek_move_center`. It is true for the sizes, however, and it means that the host keeps the value between sessions, which is another question. An explicit field, `applyAtLoad`, states the decision in each row. The rows fill `Row` by position, so all twelve need the new value. I put it last, after the handler, so that none of the existing positions move. `tolvek_moving` gets false because its handler is `nullptr`, so there is nothing to run.

I run the existing handler instead of writing to the members separately, so that a value found at load is converted exactly as a changed one is. The handler also wants the old text, and at load there is none. The seven handlers concerned leave that parameter unnamed, so I pass the row's default value, which converts to a string without further work. The call comes after `addOnValueChanged`, and the `cvar` handle is still valid there because it was obtained within the same call. The forwarding lambda itself needs no change, so later changes take the same path as today.

A test should register `tolvek_x_speed` and its distance in the console with non-zero values before `onLoad`, then place and activate the box, switch `tolvek_moving` on and check that the box moves without any further change to the speed. A second case should hold 0.5 for the bounciness and look at the first bounce. A third should load with text already in `tolvek_move_center` and check that loading does not throw and that the later placement is not shifted.

@@ -1,9 +1,10 @@
 /*
- * Registers the console settings from one table and carries their later changes into the plug-in's
+ * Registers the console settings from one table and carries their values into the plug-in's
  * members. registerSettings walks the table once, registering each row and hooking up its handler;
- * from then on a change reaches the handler through a small forwarding lambda. The size handlers
- * also recompute the box, whose derived points must match its sizes, while the speed, distance and
- * bounciness handlers only store a number for the tick to use.
+ * a row marked applyAtLoad also has its handler run once there, with the value the console already
+ * holds. From then on a change reaches the handler through a small forwarding lambda. The size
+ * handlers also recompute the box, whose derived points must match its sizes, while the speed,
+ * distance and bounciness handlers only store a number for the tick to use.
  */
 #include <array>
 
@@ -27,34 +28,38 @@
     float max;
     bool save;
     void (tolvekPlugin::*handler)(const std::string&, CVarWrapper);
+    // Runs the handler once at registration, with the value the console already holds. Off for the
+    // sizes, which placeAtCar reads from the settings itself, and for tolvek_move_center, whose
+    // handler shifts the box and throws on the empty default.
+    bool applyAtLoad;
   };
   // Every size is at least 10: a box of no size or a negative one would hold nothing.
   static const std::array<Row, 12> kSettings{{
       {"tolvek_x_size", "1000", "The size in x dimension", false, true, 10, true, 8000, true,
-       &tolvekPlugin::onXSizeChanged},
+       &tolvekPlugin::onXSizeChanged, false},
       {"tolvek_y_size", "1000", "The size in y dimension", false, true, 10, true, 8000, true,
-       &tolvekPlugin::onYSizeChanged},
+       &tolvekPlugin::onYSizeChanged, false},
       {"tolvek_z_size", "1000", "The size in z dimension", false, true, 10, true, 2000, true,
-       &tolvekPlugin::onZSizeChanged},
+       &tolvekPlugin::onZSizeChanged, false},
       {"tolvek_moving", "0", "Determines if the tolvek moves", true, true, 0, true, 1, true,
-       nullptr},
+       nullptr, false},
       {"tolvek_x_speed", "0", "Determines the speed in x dimension", true, true, 0, true, 10, true,
-       &tolvekPlugin::onXSpeedChanged},
+       &tolvekPlugin::onXSpeedChanged, true},
       {"tolvek_y_speed", "0", "Determines the speed in y dimension", true, true, 0, true, 10, true,
-       &tolvekPlugin::onYSpeedChanged},
+       &tolvekPlugin::onYSpeedChanged, true},
       {"tolvek_z_speed", "0", "Determines the speed in z dimension", true, true, 0, true, 10, true,
-       &tolvekPlugin::onZSpeedChanged},
+       &tolvekPlugin::onZSpeedChanged, true},
       {"tolvek_x_moving_distance", "0", "Determines how far the tolvek moves in x dimension", true,
-       true, 0, true, 1000, true, &tolvekPlugin::onXDistanceChanged},
+       true, 0, true, 1000, true, &tolvekPlugin::onXDistanceChanged, true},
       {"tolvek_y_moving_distance", "0", "Determines how far the tolvek moves in y dimension", true,
-       true, 0, true, 1000, true, &tolvekPlugin::onYDistanceChanged},
+       true, 0, true, 1000, true, &tolvekPlugin::onYDistanceChanged, true},
       {"tolvek_z_moving_distance", "0", "Determines how far the tolvek moves in z dimension", true,
-       true, 0, true, 1000, true, &tolvekPlugin::onZDistanceChanged},
+       true, 0, true, 1000, true, &tolvekPlugin::onZDistanceChanged, true},
       {"tolvek_move_center", "", "Usage tolvek_move_center [dimension] [amount]", true, false, 0,
-       false, 0, false, &tolvekPlugin::onMoveCenterChanged},
+       false, 0, false, &tolvekPlugin::onMoveCenterChanged, false},
       {"tolvek_bouncyness", "1.0",
        "How hard will the ball get pushed back: 1: very hard, 0: not at all", true, true, 0, true,
-       1, true, &tolvekPlugin::onBouncinessChanged},
+       1, true, &tolvekPlugin::onBouncinessChanged, true},
   }};
 
   for (const Row& r : kSettings) {
@@ -68,13 +73,17 @@
         [this, handler = r.handler](const std::string& oldValue, CVarWrapper changed) {
           (this->*handler)(oldValue, changed);
         });
+    // A setting that was registered earlier keeps its value, and registering it again is no change,
+    // so without this call the member would stay at its initial value. The handlers run here ignore
+    // the old text; the default only fills its place.
+    if (r.applyAtLoad) (this->*r.handler)(r.defaultValue, cvar);
   }
 }
 
 // Sizes, speeds and distances are whole numbers, whatever text the setting holds.
 void tolvekPlugin::onXSizeChanged(const std::string&, CVarWrapper cvar) {
   // Before the first placement this size goes into a box that placeAtCar then replaces, reading
-  // the sizes from the settings again.
+  // the sizes from the settings again. For that reason the size rows leave applyAtLoad off.
   box.sizeX = cvar.getIntValue();
   box.recompute();
 }
